The module writer tests do not pin down what happens when a caller decides something itself. A caller can hand over the image or give an explicit path, but no test builds with the image the payload_manager flag would not select. The paths returned by the default and explicit writes in the default target test also go unchecked.

Please cover these cases, including the target lookup, an explicit path that already holds a longer file, and an explicit path that is a folder. A module finds its design from the end of its own file, so mistakes here would ship a broken vessel.

The module writer lets its caller decide two things. `build_module` has an overload that takes a `module_image`, and `write_module_file` takes a name that may be empty or explicit. The tests concentrate on the path where the program decides: the image comes from `payload_manager`, and the file goes below the modules folder. I want the caller's own decisions covered to the same standard.

The image overload is the clearest gap. If it ignored its argument and fell back on the flag, any test that passes the matching image would still succeed. So the useful input is the image the flag would not choose. With `payload_manager` at 0 I pass `module_image_pm()`, and with 1 I pass `module_image_plain()`. In the first case a correct module starts with the Payload Manager image, while a build that fell back on the flag would start with the plain one and fail at once.

An explicit image must not alter the design. The block after the image should equal `design_block_bytes(d)`, and reading the module back should still give the flag that the design held. With the flag at 0 and the Payload Manager image in front, the reader must return 0, not 1. I also compare `build_module(d, chosen_module_image(d))` with `build_module(d)`. That ties the two overloads together and exercises the image selection through its result, so I need no separate comparison of image pointers.

The second gap is the returned path. In the default target test, the first `write_module_file(d, "", root)` and the later write to `chosen.dll` both discard the return value. The file contents are checked, but a function that wrote the right file and returned an empty string would pass there. The header promises that the path written is returned, so the test should hold it to that promise.

For the default write I ask `module_target` first and compare its answer with what the write returns. I do not spell out the expected string, because the installation's folder is `Modules` while the default name says `modules`. How the separators and capitals appear in the returned text is probably an implementation detail, and a literal would freeze it without need. The existing read of `path` already proves where the bytes land. Between the two calls I check that `path` does not exist yet, so asking for a target cannot quietly write the module.

For an explicit name the expectation can be exact, since `module_target` is declared to give the name itself when there is one. I pass `root` as well, so that an implementation that prefixed the root anyway would be caught. With `root + "/chosen.dll"` the present lines only read that file afterwards. The new lines also require both `module_target` and `write_module_file` to return that same string.

An existing file at the target deserves its own test. The design block is located from the end of the file, so a write that reused an old, longer file without cutting it would leave stale bytes after the block length, and the reader would then look in the wrong place. I put a file of `built.size() + 1000` bytes of `x` at the target and require the result to equal `built` exactly. A leftover tail of 1000 bytes would fail that comparison, and reading the design back shows the consequence that matters to a user. The writer goes through a temporary file, so this should hold as the program stands.

The bad target test covers a missing modules folder and a `dll_name` that leaves the root, but both use the default name. For an explicit name I use a path that is already a folder, `taken.dll`, with a small file inside. A regular file cannot replace it, so `io_error` is the right outcome, and the file inside must still read `kept`. I considered an explicit path in a folder that does not exist, but whether the safe writing creates missing folders still has to be checked, so I leave that case out.

I keep the new checks in the style of their neighbours: the `{0, 1}` loop over the flag, the `scratch_dir` for files, and `ASSERT` wherever later lines depend on the result. In the image test, `starts_with_image` is asserted before I slice at `module_image_size`, because a module shorter than the image would make that iterator arithmetic invalid.

The opening comment of the tests lists what the checks cover and ends with bad targets, so it needs a sentence on the image and the path given by the caller. Nothing in the module writer itself has to change. Each new expectation rests on what its header and the design file header already state, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * read_design_bytes accept a module as a design. The checks cover the layout and the image choice,
  * and that every output stores animations at rest without changing the caller's design. They also
  * cover identical bytes on each default write under the modules folder, and io_error for bad
- * targets.
+ * targets. A caller may also hand over the image or the path itself: that image then wins over
+ * the flag while the block keeps the flag, the path is used and returned as given, and a file
+ * already there is replaced whole.
  */
 #include "generate/module_writer.h"
 
@@ -76,6 +78,26 @@
     // The block after the image is exactly what a design file holds.
     std::vector<uint8_t> block = design_block_bytes(d);
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + module_image_size, m.end()), block);
+  }
+}
+
+TEST(module_writer, a_given_image_is_used_whatever_the_flag_says) {
+  vessel_design d;
+  apply_template(d);
+  for (int flag : {0, 1}) {
+    d.header.payload_manager = flag;
+    // The image the flag would not choose, so a build that falls back on the flag fails here.
+    module_image given = flag ? module_image_plain() : module_image_pm();
+    std::vector<uint8_t> m = build_module(d, given);
+    // The slice below needs the whole image in front of it.
+    ASSERT_TRUE(starts_with_image(m, given)) << "flag " << flag;
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + module_image_size, m.end()), design_block_bytes(d));
+    // The stored design keeps its own flag, whichever image stands in front of it.
+    vessel_design back;
+    ASSERT_EQ(read_design_bytes(back, m.data(), m.size()).status, design_read_ok);
+    EXPECT_EQ(back.header.payload_manager, flag);
+    // Handing over the chosen image is the same as leaving the choice to the flag.
+    EXPECT_EQ(build_module(d, chosen_module_image(d)), build_module(d)) << "flag " << flag;
   }
 }
 
@@ -120,8 +142,10 @@
   // folder.
   EXPECT_EQ(default_module_name(d), "modules\\" + dll + ".dll");
 
-  write_module_file(d, "", root);
   std::string path = root + "/Modules/" + dll + ".dll";
+  const std::string target = module_target(d, "", root);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "asking for the target wrote the module";
+  EXPECT_EQ(write_module_file(d, "", root), target);
   std::string first = read_text(path);
   leave_animations_moving(d);
   // Animations are moving again, yet the bytes must match the first write, since output stores
@@ -139,8 +163,25 @@
   EXPECT_EQ(design_block_bytes(back), design_block_bytes(d));
 
   // With an explicit path the modules folder is not used, and the bytes are the same.
-  write_module_file(d, root + "/chosen.dll");
-  EXPECT_EQ(read_text(root + "/chosen.dll"), first);
+  const std::string chosen = root + "/chosen.dll";
+  EXPECT_EQ(module_target(d, chosen, root), chosen);  // the root is not put in front of it
+  EXPECT_EQ(write_module_file(d, chosen), chosen);
+  EXPECT_EQ(read_text(chosen), first);
+}
+
+TEST(module_writer, a_longer_file_at_the_target_is_replaced_whole) {
+  scratch_dir scratch;
+  vessel_design d;
+  apply_template(d);
+  const std::vector<uint8_t> built = build_module(d);
+  // The block is found from the end of the file, so old bytes left behind it would hide it.
+  scratch.put("old.dll", std::string(built.size() + 1000, 'x'));
+  const std::string file = scratch.file("old.dll");
+  EXPECT_EQ(write_module_file(d, file), file);
+  EXPECT_EQ(read_bytes(file), built);
+  vessel_design back;
+  ASSERT_EQ(read_design_file(back, file).status, design_read_ok);
+  EXPECT_EQ(design_block_bytes(back), design_block_bytes(d));
 }
 
 TEST(module_writer, bad_targets_are_reported_and_nothing_is_written_outside) {
@@ -149,6 +190,10 @@
   vessel_design d;
   reset_design(d);
   EXPECT_THROW(write_module_file(d, "", root), io_error);  // no modules folder
+  // An explicit path that is a folder cannot become a module, and what the folder holds stays.
+  scratch.put("taken.dll/kept.txt", "kept");
+  EXPECT_THROW(write_module_file(d, root + "/taken.dll"), io_error);
+  EXPECT_EQ(read_text(root + "/taken.dll/kept.txt"), "kept");
   set_name(d.header.dll_name, sizeof d.header.dll_name, "..\\..\\escape");
   std::filesystem::create_directories(root + "/inner/modules");
   // The name resolves to root/inner/modules/../../escape.dll, that is root/escape.dll outside the
